In the "大字" view, line widths and label sizes grow with the canvas's emphasis, but the dots that mark the feasible region stay one pixel wide on a two-pixel pitch, so the marking looks faint beside everything else. The drawn dots and the gaps between them should grow with the emphasis, rounded to whole pixels and held to a sensible maximum, so that the shading keeps its density. Enlarged dots must still leave lines, text cells and infeasible points unmarked. Where the emphasis rounds to one pixel, the picture must not change, and FeasibleRegionDots must keep returning the two-pixel lattice.

The canvas carries an emphasis, which its header describes as the factor for line widths and label sizes in the "大字" view. The shading never reads it. kLatticeStep fixes the pitch at two pixels, and ShadeFeasibleRegion paints each point it gets from FeasibleRegionDots as a single pixel, or as a square of one picture pixel on other devices. At an emphasis of 2 the lines and labels double while the dots stay as they were, so the region becomes the weakest element of a view that is meant to be easy to read.

The density of the pattern is what I want to preserve. Today a dot covers one pixel in each two-by-two block, which is a quarter of the region. If I enlarged only the squares and kept the two-pixel pitch, dots of size 2 would touch on all sides and the region would turn solid blue. If I widened only the pitch, the marking would become fainter still. The dot and the pitch therefore have to grow together, with the pitch always kLatticeStep times the dot size.

The dot size has to be a whole number of pixels. On a raster at ratio 1 the drawing goes through drawPoints with antialiasing off, so a dot of 1.5 pixels could only come out uneven. I round the emphasis with RoundToInt, which sends halves to the even integer: 1.4 gives 1, 1.5 gives 2 and 2.5 gives 2. The consequence is that an emphasis below 1.5 leaves the shading as it is. I accept that, because the alternative is a ragged pattern.

I also bound the result with std::clamp, between 1 and 8. The lower bound covers an emphasis that rounds to zero, and also NaN, which RoundToInt turns into 0. The upper bound keeps kLatticeStep times the dot size far away from integer overflow, and keeps a dot from becoming a large tile. A dot of eight pixels is already coarser than a useful marking needs, so the limit should not matter in ordinary use.

The next question is what happens to a large dot at an edge. One option is to test a single point per dot and paint the whole square if it passes. That would paint over a line, a label or infeasible ground next to the tested point. The opposite option is to drop any dot that does not fit completely, but then thin wedges and narrow strips, where the reader most needs the marking, would often stay blank.

I choose to test every pixel of a dot separately. A dot that crosses a boundary is then cut at that boundary, in the same way as a pattern under a clip. The existing loop body already decides one world point and one pixel at a time, so it can stay as it is and only needs more positions to visit. The rules for coverage, text cells and constraints then apply to each pixel of an enlarged dot just as they apply to each one-pixel dot today.

The loops currently step x and y directly by kLatticeStep / P. I replace them with two lists of world coordinates from a helper, DotPositions, one for the columns and one for the rows. For each lattice point along an axis, the helper gives the positions of as many pixels as the dot is wide. This avoids four nested loops, and DecideColumn is still called once per column, because each column position is an ordinary x value.

The direction of growth differs between the axes. The pattern counts from the left and bottom edges, and at size 1 the lowest lattice row lands on the pixel just below the area, so the first row of dots sits two pixels above the edge. To get a true enlargement, a dot must extend to the right and downwards from its lattice point. If it extended upwards, the lattice row at the bottom edge would leave cut dots along that edge. The helper therefore takes a direction, 1 for columns and -1 for rows.

Downward growth needs care at the top edge. A lattice point may lie just above the area while the lower pixels of its dot lie inside it. The loop in DotPositions therefore continues until even the lowest pixel of a dot has passed the end, and each position is kept only if it lies between start and end. At dot size 1 this extra reach is zero, the offset is zero and the step is the same quotient as before. The sequence of repeated additions is then the same as today's, including its rounding.

Take an area of 8 by 8 pixels with 32 pixels per unit, the origin at pixel (0, 8), white coverage of the same size, no text cells, and the single constraint x ≤ 1. The present code visits columns 0, 2, 4, 6 and 8. It discards 8 as outside the coverage, does the same for the rows, and draws 16 separate pixels at any emphasis. With an emphasis of 2, the new columns are 0, 1, 4, 5 and 8, and the rows inside the picture are 0, 1, 4 and 5. That again gives 16 pixels, now as four dots of two by two.

With the constraint x ≤ 0.125 in the same view, the boundary falls on pixel column 4. The present code marks columns 0, 2 and 4, because a point on the line meets "≤". At an emphasis of 2, columns 0, 1 and 4 are marked and column 5 is not, since its x is 0.15625. The second dot in each row is thus reduced to its left half, and no blue appears on the infeasible side.

FeasibleRegionDots is declared as the pixels of a two-pixel lattice, and other code may rely on that. I keep this contract by moving its body into an internal function that takes the dot size, and FeasibleRegionDots passes 1 whatever the emphasis is. Only ShadeFeasibleRegion passes the size derived from canvas.emphasis, and plot_renderer.cpp calls it with the same arguments as before. The header comment on ShadeFeasibleRegion speaks of one-pixel dots, which remains accurate wherever the emphasis rounds to one; a later word there about larger dots would help.

The branch for other devices adds one rectangle per pixel to a single path. An enlarged dot would then consist of several abutting rectangles, which makes a vector file more fragmented than it needs to be. The pixels arrive sorted row by row, so I join each horizontal run into one rectangle. Lattice dots of size 1 are two pixels apart and never form a run, so at that size the path holds the same squares as today. The raster branch still draws one point per pixel.

A test should pin the two examples above at emphasis 2 by reading the blue pixels from an image, and compare emphasis 1 and 1.4 with the points of FeasibleRegionDots. It should also check that FeasibleRegionDots gives the same list at emphasis 1 and 2. A further case should place a non-white pixel and a text cell under part of an enlarged dot and expect only those pixels to be missing. An area whose height is not a multiple of the pitch would cover the partial dots at the top.

@@ -13,7 +13,8 @@
 #include <vector>
 
 namespace {
-constexpr int kLatticeStep = 2; // pixels between tested points, both ways
+constexpr int kLatticeStep = 2; // pitch of the dots, both ways, as a multiple of their size
+constexpr int kLargestDotSize = 8; // pixels; no emphasis makes a dot larger
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kShadeBlue = 0xFF0000FF;
 // Around each boundary, points this close (relative to the magnitudes involved) get the exact
@@ -68,11 +69,38 @@
     }
     return d;
 }
-} // namespace
 
-std::vector<QPoint> FeasibleRegionDots(const Canvas& canvas,
-                                       const std::vector<ParsedConstraint>& parsed,
-                                       int precisionFactor) {
+/// Side of a drawn dot in pixels: the emphasis rounded to a whole number, so that all dots
+/// come out equally large and sharp.
+int DotSize(double emphasis) {
+    return std::clamp(RoundToInt(emphasis), 1, kLargestDotSize);
+}
+
+/// The world coordinates, along one axis, of the pixels that the dots cover between `start`
+/// and `end`. The lattice points advance from `start` by repeated addition, as the lattice is
+/// defined; each dot extends from its lattice point by `dotSize` pixels towards `direction`
+/// (1 or -1).
+std::vector<double> DotPositions(double start, double end, double pixelsPerUnit, int dotSize,
+                                 int direction) {
+    std::vector<double> positions;
+    const double step = kLatticeStep * dotSize / pixelsPerUnit;
+    // A dot that extends backwards may begin beyond the end and still reach into the range.
+    const double reach = direction < 0 ? (dotSize - 1) / pixelsPerUnit : 0;
+    for (double lattice = start; lattice - reach <= end; lattice += step) {
+        for (int i = 0; i < dotSize; ++i) {
+            const double position = lattice + direction * i / pixelsPerUnit;
+            if (position >= start && position <= end) positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+/// The pixels of the marking with dots of `dotSize` pixels a side and gaps of the same width.
+/// Every pixel is tested on its own, so a dot is cut off at lines, text cells and the
+/// region's boundary; each pixel once, row by row.
+std::vector<QPoint> PatternPixels(const Canvas& canvas,
+                                  const std::vector<ParsedConstraint>& parsed,
+                                  int precisionFactor, int dotSize) {
     std::vector<QPoint> dots;
     if (parsed.empty() || !canvas.coverage) return dots;
     // "=" is met by no point: nothing can be shaded.
@@ -102,16 +130,16 @@
             return span.first <= x && x <= span.second;
         });
     };
-    const double step = kLatticeStep / P;
-    const double xEnd = (width - originX) / P;
-    const double yStart = (originY - height) / P;
-    const double yEnd = originY / P;
-    // The world points advance by repeated addition, as the lattice is defined; their pixels
-    // are the nearest integers, so the pattern keeps a two-pixel pitch from each edge.
-    for (double x = -originX / P; x <= xEnd; x += step) {
+    // Dots extend to the right and downwards from their lattice points. The pixels are the
+    // nearest integers, so the pattern keeps its pitch from the left and the bottom edge.
+    const std::vector<double> columns =
+        DotPositions(-originX / P, (width - originX) / P, P, dotSize, 1);
+    const std::vector<double> rows =
+        DotPositions((originY - height) / P, originY / P, P, dotSize, -1);
+    for (const double x : columns) {
         const ColumnDecision column = DecideColumn(world, x);
         if (column.emptyColumn) continue;
-        for (double y = yStart; y <= yEnd; y += step) {
+        for (const double y : rows) {
             if (y < column.surelyAbove || y > column.surelyBelow) continue;
             const PixelPoint p = WorldToNearestPixel(view, x, y);
             if (p.x < 0 || p.y < 0 || p.x >= coverageWidth || p.y >= coverageHeight) continue;
@@ -122,31 +150,48 @@
             if (inside || SatisfiesAllConstraints(world, x, y)) dots.emplace_back(p.x, p.y);
         }
     }
-    // Two lattice points may round to one pixel; each dot is drawn once.
+    // Two world points may round to one pixel; each pixel is given once.
     std::sort(dots.begin(), dots.end(), [](QPoint a, QPoint b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
     dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
     return dots;
 }
+} // namespace
+
+std::vector<QPoint> FeasibleRegionDots(const Canvas& canvas,
+                                       const std::vector<ParsedConstraint>& parsed,
+                                       int precisionFactor) {
+    // Always the two-pixel lattice; only the drawing follows the canvas's emphasis.
+    return PatternPixels(canvas, parsed, precisionFactor, 1);
+}
 
 void ShadeFeasibleRegion(Canvas& canvas, const std::vector<ParsedConstraint>& parsed,
                          int precisionFactor) {
-    const std::vector<QPoint> dots = FeasibleRegionDots(canvas, parsed, precisionFactor);
+    const std::vector<QPoint> dots =
+        PatternPixels(canvas, parsed, precisionFactor, DotSize(canvas.emphasis));
     if (dots.empty()) return;
     QPainter& painter = canvas.painter;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (PaintsPixelForPixel(painter)) {
-        // One pixel per dot: the quickest way into a raster at ratio 1.
+        // One point per pixel: the quickest way into a raster at ratio 1.
         painter.setPen(QPen(QColor::fromRgb(kShadeBlue), 1));
         painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
     } else {
-        // Each dot a square of one picture pixel: sharp at any pixel ratio, and one shape
-        // made of the same dots in a vector file.
+        // Each dot made of whole picture pixels: sharp at any pixel ratio, and one shape
+        // made of the same dots in a vector file. Neighbouring pixels of a row share one
+        // rectangle, so that a larger dot is not split into single pixels.
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        for (const QPoint& dot : dots) path.addRect(dot.x(), dot.y(), 1, 1);
+        for (auto first = dots.begin(); first != dots.end();) {
+            auto last = first + 1;
+            while (last != dots.end() && last->y() == first->y() &&
+                   last->x() == (last - 1)->x() + 1)
+                ++last;
+            path.addRect(first->x(), first->y(), static_cast<double>(last - first), 1);
+            first = last;
+        }
         painter.fillPath(path, QColor::fromRgb(kShadeBlue));
     }
     painter.restore();
